The tests for the two game buttons only ever look at the enabled flag switched off. A button is disabled and nothing switches it on again, and the only saved state that gets written, restored, cut short or damaged is that of a disabled button. Code that always stored the flag as 0, or a button that stayed dead after being enabled again, would pass. Please cover the flag in both directions for both button kinds: pressing after re-enabling, and saving and loading an enabled button, including with unterminated and truncated streams.

The enabled flag matters in two ways for these buttons: it decides whether pen and Enter count as a press, and it is the first byte of the saved state. Today the second is checked with the flag off only, and the first is never checked after the flag is switched on again. In the press test the button is disabled as the final step, the handler refuses the pen, Enter answers 2, and the test ends there. Nothing calls `setEnabled(1)` afterwards.

The saved state has the same one-sided view. `want` begins with 0, then 0 and 30 for the minimum width, then the length 6 and the characters of "SOLVE" with a terminator. The copy that loads those bytes is checked with `isEnabled()` equal to 0. The open stream and the truncated streams are also derived from `data`, so each of them that is long enough to hold the flag carries the same 0.

The weakness is easiest to see with a faulty writer. Suppose `serialise` stored a constant 0 instead of the flag. Under the present lines `data` would still equal `want`, the copy would still come back disabled, and every check on the flag would hold. With the new lines the same button is enabled and saved again, and the expected bytes start with 1. The faulty writer gives 0 there, so the comparison fails for both button kinds.

A faulty reader is caught in a similar way. If loading could only clear the flag, the present copy, which must come out disabled, would not reveal it. The new lines load the enabled state into that same copy right after it was disabled by `data`. `isEnabled()` has to go from 0 to 1, so a reader that ignores a stored 1 can't hide behind the flag a new button starts with.

For the press side I move the disabled section into a test of its own instead of adding more to the end of the pen and Enter sequence. That sequence counts log entries in absolute numbers, and another off and on cycle would push those counts further from the steps that explain them. The section's checks all survive the move: the flag reads 0, the root handler answers 2 to a pen down inside the button, Enter answers 2, and the log does not grow.

The new test runs its cycle twice. In the first round the button is disabled before anything has pressed it. In the second round it is disabled after a pen press and an Enter press, which is the situation the old section checked. While the button is off I also require `isPressed()` to be false, because a refused pen down should leave no half-finished press behind for the next pen up to complete.

Once the flag is on again, a pen down at the inside point must answer 1 and show the button pressed. The pen up must answer 1, release it and log "control 7 1". Then Enter must report once more. A round therefore adds exactly two entries to the log, and I compare against the log size taken at the start of the round, so the second round needs no totals of its own.

I send the pen of the enabled half straight to the button and not through the root handler. How the handler answers for an enabled child, and whether it moves the focus and so tells the form something extra, is behaviour of the handler that these tests have not relied on so far. The refusal of a disabled button stays checked through the root, since that decision is the handler's.

Several places need the same question answered: does Enter count on this button or not? I put it in a small fixture function, `expectEnter`, which takes the button, the id to expect and whether it is enabled. When enabled it wants an answer of 1 and one new log entry under that id. When disabled it wants 2 and an unchanged log. Passing the id explicitly matters after a load, because the copy must still report as 8 and not as the 7 of the button whose state it received.

With that function the restored copy is used and not merely inspected. After loading `data` it must ignore Enter, and after loading the enabled state it must log "control 8 1". I also save the copy after each load and compare the bytes with the stream it read. For the enabled state that means 17 bytes, beginning 1, 0, 30, 0, 6 and ending with the two zero bytes of the terminator.

The unterminated stream deserves the same treatment. Replacing its last byte with 'X' turns the terminator into another character, and the present check already wants the caption to come out as "SOLVE". Saving that button must then produce the intact `data`, because the cut caption has its terminator back. Setting the first byte of `open` to 1 and loading again must enable the button, and its saved bytes must equal the intact enabled state.

For truncated streams the loop keeps its lengths from 0 to 16 and tries both states at each length. Either one must fail and leave "KEPT" as the caption. I make no claim about the flag straight after a refused load, since the existing checks only promise that the caption survives. What I can require is that the same button then accepts the whole enabled state. That shows the length of the stream caused the refusal and that the earlier failures did no lasting harm.

Running the whole saved-state test in a loop over the two flag values would be an alternative. I prefer the sequence, because the switch from disabled to enabled on one and the same copy is the step most worth pinning, and two independent passes over fresh buttons would lose it. The literal bytes in `want` also stay in one place. The enabled expectation is a copy of them with the first byte set to 1, which states directly that the flag is the only difference between the two states.

All of this is test code, so neither the buttons nor the stored format change. The new expectations rest on the documented format, on the flag being 1 for an enabled button, and on answers that a fresh button already gives to pen and Enter. The comment at the head of the file speaks only of a disabled button and of the saved state in general, so I reword it to name both values of the flag.

@@ -1,6 +1,7 @@
 // What both game buttons share: the press by pen and by Enter with its
-// event, a press cancelled by leaving the button, a disabled button, and the
-// saved state with damaged and unterminated texts.
+// event, a press cancelled by leaving the button, a button disabled and
+// enabled again, and the saved state of an enabled and of a disabled button
+// with damaged and unterminated texts.
 #include <string>
 
 #include "game/gadgets/app_gadget_boardbutton.h"
@@ -21,6 +22,17 @@
   T* button(uint16_t id = 7, const char16_t* caption = u"SPIN") { return add<T>(actionButton(id, 20, 50, caption)); }
   // A point inside the button and one outside it.
   static constexpr int16_t kInX = 24, kInY = 54, kOutX = 200, kOutY = 200;
+  // Enter on the button: a press reported once under the id while it is
+  // enabled, not handled and not reported while it is disabled.
+  void expectEnter(T* b, uint16_t id, bool enabled) {
+    const auto& log = form->log;
+    const size_t before = log.size();
+    EXPECT_EQ(b->handleKey(13, 1), enabled ? 1 : 2);
+    ASSERT_EQ(log.size(), before + (enabled ? 1u : 0u));
+    if (enabled) {
+      EXPECT_EQ(log[before], "control " + std::to_string(id) + " 1");
+    }
+  }
 };
 
 using ButtonKinds = ::testing::Types<CAppGadgetBoardButton, CAppGadgetMyButton>;
@@ -60,12 +72,35 @@
   EXPECT_EQ(b->handleKey(39, 1), 2);
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "control 7 1");
-  // Disabled: the handler passes it no pen, and Enter does nothing.
-  b->setEnabled(0);
-  EXPECT_EQ(b->isEnabled(), 0);
-  EXPECT_EQ(this->root->handlePen(1, this->kInX, this->kInY), 2);
-  EXPECT_EQ(b->handleKey(13, 1), 2);
-  EXPECT_EQ(log.size(), 2u);
+}
+
+// Disabled, the handler passes the button no pen and Enter does nothing;
+// enabled again, both press it. The second round follows real presses.
+TYPED_TEST(GameButtonTest, DisabledButtonIsPressedAgainOnceEnabled) {
+  TypeParam* b = this->button();
+  ASSERT_NE(b, nullptr);
+  auto& log = this->form->log;
+  EXPECT_EQ(b->isEnabled(), 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t before = log.size();
+    b->setEnabled(0);
+    EXPECT_EQ(b->isEnabled(), 0);
+    EXPECT_EQ(this->root->handlePen(1, this->kInX, this->kInY), 2);
+    EXPECT_FALSE(b->isPressed());
+    this->expectEnter(b, 7, false);
+    EXPECT_EQ(log.size(), before);
+
+    b->setEnabled(1);
+    EXPECT_EQ(b->isEnabled(), 1);
+    EXPECT_EQ(b->handlePen(1, this->kInX, this->kInY), 1);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(b->handlePen(0, this->kInX, this->kInY), 1);
+    EXPECT_FALSE(b->isPressed());
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log[before], "control 7 1");
+    this->expectEnter(b, 7, true);
+  }
 }
 
 TYPED_TEST(GameButtonTest, SavedStateIsEnabledMinimumWidthAndCaption) {
@@ -76,6 +111,12 @@
   // enabled, minimum width, length 6 and "SOLVE" with its terminator.
   const Bytes want = {0, 0, 30, 0, 6, 0, 'S', 0, 'O', 0, 'L', 0, 'V', 0, 'E', 0, 0};
   EXPECT_EQ(data, want);
+  // Enabled, the same button's state differs in the flag alone.
+  b->setEnabled(1);
+  const Bytes enabledData = save(b);
+  Bytes enabledWant = want;
+  enabledWant[0] = 1;
+  EXPECT_EQ(enabledData, enabledWant);
 
   TypeParam* copy = this->button(8, u"A");
   ASSERT_EQ(load(copy, data), 0);
@@ -83,6 +124,17 @@
   EXPECT_EQ(copy->minWidth(), 30);
   EXPECT_EQ(std::u16string(copy->getText()), u"SOLVE");
   EXPECT_EQ(copy->rect().width, b->rect().width);  // measured again
+  EXPECT_EQ(save(copy), data);
+  this->expectEnter(copy, 8, false);
+
+  // The enabled state switches the disabled copy on again.
+  ASSERT_EQ(load(copy, enabledData), 0);
+  EXPECT_EQ(copy->isEnabled(), 1);
+  EXPECT_EQ(copy->minWidth(), 30);
+  EXPECT_EQ(std::u16string(copy->getText()), u"SOLVE");
+  EXPECT_EQ(copy->rect().width, b->rect().width);
+  EXPECT_EQ(save(copy), enabledData);
+  this->expectEnter(copy, 8, true);
 
   // A caption whose terminator the stream lost is cut before it.
   Bytes open = data;
@@ -90,13 +142,27 @@
   TypeParam* other = this->button(9, u"A");
   ASSERT_EQ(load(other, open), 0);
   EXPECT_EQ(std::u16string(other->getText()), u"SOLVE");
+  EXPECT_EQ(other->isEnabled(), 0);
+  EXPECT_EQ(save(other), data);  // saved with its terminator again
+  open[0] = 1;
+  ASSERT_EQ(load(other, open), 0);
+  EXPECT_EQ(std::u16string(other->getText()), u"SOLVE");
+  EXPECT_EQ(other->isEnabled(), 1);
+  EXPECT_EQ(save(other), enabledData);
 
   // Every shorter stream fails and is reported under the button's name.
   for (size_t n = 0; n < data.size(); ++n) {
     SCOPED_TRACE(n);
     TypeParam* cut = this->button(uint16_t(10 + n), u"KEPT");
-    EXPECT_LT(load(cut, Bytes(data.begin(), data.begin() + long(n))), 0);
-    EXPECT_EQ(std::u16string(cut->getText()), u"KEPT");
+    for (const Bytes* state : {&data, &enabledData}) {
+      EXPECT_LT(load(cut, Bytes(state->begin(), state->begin() + long(n))), 0);
+      EXPECT_EQ(std::u16string(cut->getText()), u"KEPT");
+    }
+    // After the refused streams the button still takes a whole one.
+    ASSERT_EQ(load(cut, enabledData), 0);
+    EXPECT_EQ(std::u16string(cut->getText()), u"SOLVE");
+    EXPECT_EQ(cut->isEnabled(), 1);
+    EXPECT_EQ(save(cut), enabledData);
   }
   ASSERT_FALSE(this->app->reports.empty());
   const char* source = std::is_same_v<TypeParam, CAppGadgetMyButton> ? "app_gadget_mybutton" : "app_gadget_boardbutton";
